The converter benchmark always starts at pixel 0 of the row, so converters that write packed pixels are only measured with a word-aligned start. Also measure them from an unaligned start, as bands placed further right need, while existing benchmark names and workloads stay comparable.

BM_TiffConvert calls every converter with a pixel offset of 0. For the converters that write 8-bit samples, the offset probably only moves the destination pointer. The index packers and the bit copiers are different: they write whole 32-bit big-endian words and merge them with masks at both ends of the span. With offset 0 the first packed pixel always falls on a word boundary, so the shifted path and the mask at the start of the span are not measured. A band that begins to the right of the page edge probably takes that path.

I let BM_TiffConvert take the offset as a parameter and register a second run for the packing converters, starting 3 pixels in. Offset 3 is bit 3 for 1-bit pixels, bit 6 for 2-bit pixels and bit 12 for 4-bit pixels, so none of them starts on a word or even a byte boundary. Running every converter at both offsets would be simpler, but it would lengthen the run for expanders that have no packed words to merge. The packing slots are numbered from TIFF_CONV_CMY3_INDEX upwards, so one comparison selects them.

Take TIFF_CONV_BITS1, which is slot 24. Today it gives one benchmark, BM_TiffConvert/slot24, which writes bits 0 to 4960 of the row. Afterwards that benchmark remains with the same work, and BM_TiffConvert/slot24/offset3 writes bits 3 to 4963. Slot 0 is an expander and keeps its single BM_TiffConvert/slot0 run.

The row buffer needs no change: it holds 8 bytes per pixel plus 16, while 4964 pixels of 4 bits take 2482 bytes. The source planes are still read from their start, so they stay large enough too. Both runs convert 4961 pixels per iteration, so their row rates compare directly. A check of the benchmark list should find the old names unchanged, an offset3 name for each filled packing slot, and none for the null slots.

@@ -106,8 +106,9 @@
 BENCHMARK_CAPTURE(BM_TiffBandWriter, gray1_uncompressed, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TiffBandWriter, gray1_lzw, 4)->Unit(benchmark::kMillisecond);
 
-// Every converter of the table on one row of the page's width; planes of random bytes.
-void BM_TiffConvert(benchmark::State& state, unsigned slot) {
+// Every converter of the table on one row of the page's width, written from pixel `offset` of
+// the file row on; planes of random bytes.
+void BM_TiffConvert(benchmark::State& state, unsigned slot, uint32_t offset) {
     constexpr uint32_t kPixels = 4961;
     TiffConverters table{};
     TiffConvertersInit(&table);
@@ -123,7 +124,7 @@
         pointers[i] = planes[i].data();
     std::vector<uint8_t> row(size_t{kPixels} * 8 + 16);
     for (auto _ : state) {
-        table.slots[slot](row.data(), 0, kPixels, pointers);
+        table.slots[slot](row.data(), offset, kPixels, pointers);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations()); // rows
@@ -132,10 +133,18 @@
 const bool kConvertersRegistered = [] {
     TiffConverters table{};
     TiffConvertersInit(&table);
-    for (unsigned slot = 0; slot < TIFF_CONVERTER_SLOTS; ++slot)
-        if (table.slots[slot] != nullptr)
-            benchmark::RegisterBenchmark(("BM_TiffConvert/slot" + std::to_string(slot)).c_str(),
-                                         BM_TiffConvert, slot);
+    // A start inside a byte for packed pixels of 1, 2 and 4 bits alike.
+    constexpr uint32_t kShifted = 3;
+    for (unsigned slot = 0; slot < TIFF_CONVERTER_SLOTS; ++slot) {
+        if (table.slots[slot] == nullptr)
+            continue;
+        const std::string name = "BM_TiffConvert/slot" + std::to_string(slot);
+        benchmark::RegisterBenchmark(name.c_str(), BM_TiffConvert, slot, 0u);
+        // The index packers and bit copiers, from this slot on, shift and merge whole words.
+        if (slot >= TIFF_CONV_CMY3_INDEX)
+            benchmark::RegisterBenchmark((name + "/offset" + std::to_string(kShifted)).c_str(),
+                                         BM_TiffConvert, slot, kShifted);
+    }
     return true;
 }();
 
